The batched import test rebuilds the whole-document reference box for every batch size just to look at its undone and redone content, although that reference depends only on the HTML and the earlier content. The caret's format is also spelled out as separate fields in the recorded state, and the comparison has to name each of them again. Please simplify this so that the reference for each document is written once in the main test, and the caret's format is compared as one value. Every existing check and failure message must stay, so the test covers what it covers today.

The main test compares an import made in batches with the same document written at once. It prepares a box called `whole` for each document and each setting of `earlierContent`, then loops over the batch sizes 1, 2, 3, 4 and 7. For the undo and redo checks it builds a second reference box, `wholeCopy`, inside that loop. This box gets the same optional `fillBefore`, the same parse and the same `writeHtml5Document` call as `whole`, so it holds nothing that depends on the batch size.

The cause is the signature of `expectSame`. It takes two live boxes and calls `stateOf` on them itself, so a reference has to be in the right condition at the moment of the comparison. `whole` must stay as written for the next batch size, which means it can never be undone, and a disposable copy has to stand in for it. If `expectSame` takes two `BoxState` values instead, one box can go through all its stages once and leave a record of each.

So I record the reference before the batch loop. After the whole write I keep `written`, the state of the box, and `canUndo`. Then I undo and keep `undone`, and redo and keep the flattened text as `redone`. Inside the loop only `batched` changes, and each stage of it is compared with the matching record. For the document "a" and one setting of `earlierContent`, assuming its import can be undone, the present code parses and writes the whole document six times: once for `whole` and once for each of the five batch sizes. The new code does it once, and the five batched imports run as before.

One alternative is a helper that fills and writes a reference box, called in both places. It would hide the repeated lines, but the repeated work would remain, and so would the reader's question of why a copy is needed. Another is to keep a second box outside the loop and undo and redo it on each pass. That makes the expected value depend on the earlier passes, whereas constant records cannot drift.

A document that leaves nothing to undo needs a thought, because the new code calls `Undo` and `Redo` on `whole` without a condition. The box interface documents both as doing nothing when `CanUndo` or `CanRedo` is false, so the calls are harmless there. The empty document over an empty box is probably such a case: `canUndo` is then false, the loop still asserts that `batched` agrees, and it continues before it uses `undone` or `redone`. Reading the state of `whole` before undoing it should not matter either, since the present code already does exactly that with `batched` and expects the same result.

The caret's format is the other awkward spot. `BoxState` holds a face, two switches and a size as loose members, `stateOf` first sets them to placeholders and then assigns them one at a time, and `expectSame` joins four comparisons by hand. A fifth attribute would have to be added in all three places, and forgetting the last one would silently leave it unchecked. I group the four into a small struct with a defaulted equality, so the comparison covers whatever the struct holds.

The outcome is the same for both kinds of selection. If one caret reads "Courier New" and the other "Arial", the joined condition is false today, and the single equality is false as well, with the same message about the caret's format. When `selLength` is not 0, `stateOf` leaves the format at an empty face, false, false and 0, just as the present placeholders do, so two such states still agree on it.

The test for the default batch needs only its call to `expectSame` adapted, because it compares one stage and has no undo part. No new case is called for. What must hold is that every check survives: the text and formats, the selection start and length, the caret's format, the agreement on whether undo is possible, the undone state and the redone content. Each keeps its label with the HTML, the batch size and the note about earlier content, so a failure still points to the same input.

@@ -60,12 +60,17 @@
   return docs;
 }
 
+struct CaretFormat {
+  std::string face;
+  bool bold = false, italic = false;
+  double size = 0;
+  friend bool operator==(const CaretFormat&, const CaretFormat&) = default;
+};
+
 struct BoxState {
   test::FlatDocument flat;
   int32_t selStart, selLength;
-  std::string caretFace;
-  bool caretBold, caretItalic;
-  double caretSize;
+  CaretFormat caret;
   friend bool operator==(const BoxState&, const BoxState&) = default;
 };
 
@@ -75,13 +80,10 @@
 
 // The caret's format only where the selection is the caret (a selection may mix formats).
 BoxState stateOf(headless::HeadlessRichTextBox& box) {
-  BoxState state{
-      test::flatten(box.styledText()), box.SelStart(), box.SelLength(), "", false, false, 0};
-  if (state.selLength != 0) return state;
-  state.caretFace = faceOf(box.SelFontName());
-  state.caretBold = box.SelBold().toBoolean();
-  state.caretItalic = box.SelItalic().toBoolean();
-  state.caretSize = box.SelFontSize().toDouble();
+  BoxState state{test::flatten(box.styledText()), box.SelStart(), box.SelLength(), {}};
+  if (state.selLength == 0)
+    state.caret = {faceOf(box.SelFontName()), box.SelBold().toBoolean(),
+                   box.SelItalic().toBoolean(), box.SelFontSize().toDouble()};
   return state;
 }
 
@@ -95,15 +97,12 @@
   box.setSelAlignment(Variant(int32_t{2}));
 }
 
-void expectSame(headless::HeadlessRichTextBox& whole, headless::HeadlessRichTextBox& batched,
-                const std::string& what) {
-  const BoxState a = stateOf(whole), b = stateOf(batched);
+// `a` is the state after the whole write, `b` the one after the batches.
+void expectSame(const BoxState& a, const BoxState& b, const std::string& what) {
   EXPECT_EQ(a.flat, b.flat) << what << ": " << test::firstDifference(a.flat, b.flat);
   EXPECT_EQ(a.selStart, b.selStart) << what;
   EXPECT_EQ(a.selLength, b.selLength) << what;
-  EXPECT_TRUE(a.caretFace == b.caretFace && a.caretBold == b.caretBold &&
-              a.caretItalic == b.caretItalic && a.caretSize == b.caretSize)
-      << what << ": the caret's format differs";
+  EXPECT_TRUE(a.caret == b.caret) << what << ": the caret's format differs";
 }
 
 TEST(Html5BatchedImport, BoxEndsAsTheWholeDocumentWrittenAtOnce) {
@@ -112,27 +111,27 @@
       headless::HeadlessRichTextBox whole;
       if (earlierContent) fillBefore(whole);
       writeHtml5Document(whole, parseHtml5Document(html, whole.Font().name));
+      const BoxState written = stateOf(whole);
+      const bool canUndo = whole.CanUndo();
+      whole.Undo();
+      const BoxState undone = stateOf(whole);
+      whole.Redo();
+      const test::FlatDocument redone = test::flatten(whole.styledText());
       for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}}) {
         const std::string what = "\"" + html + "\" in batches of " + std::to_string(batch) +
                                  (earlierContent ? " over earlier content" : "");
         headless::HeadlessRichTextBox batched;
         if (earlierContent) fillBefore(batched);
         setHtml5CodeInBatches(batched, html, batch);
-        expectSame(whole, batched, what);
+        expectSame(written, stateOf(batched), what);
         // One undo step takes the import back as it does the whole write, and redo puts the
         // same content back.
-        ASSERT_EQ(whole.CanUndo(), batched.CanUndo()) << what;
-        if (!whole.CanUndo()) continue;
-        headless::HeadlessRichTextBox wholeCopy;
-        if (earlierContent) fillBefore(wholeCopy);
-        writeHtml5Document(wholeCopy, parseHtml5Document(html, wholeCopy.Font().name));
-        wholeCopy.Undo();
+        ASSERT_EQ(canUndo, batched.CanUndo()) << what;
+        if (!canUndo) continue;
         batched.Undo();
-        expectSame(wholeCopy, batched, what + ", undone");
-        wholeCopy.Redo();
+        expectSame(undone, stateOf(batched), what + ", undone");
         batched.Redo();
-        EXPECT_EQ(test::flatten(wholeCopy.styledText()), test::flatten(batched.styledText()))
-            << what << ", redone";
+        EXPECT_EQ(redone, test::flatten(batched.styledText())) << what << ", redone";
       }
     }
   }
@@ -147,7 +146,7 @@
       headless::HeadlessRichTextBox whole, batched;
       writeHtml5Document(whole, parseHtml5Document(html, whole.Font().name));
       SetHTML5Code(batched, html);
-      expectSame(whole, batched, std::to_string(n) + ": " + html.substr(0, 20));
+      expectSame(stateOf(whole), stateOf(batched), std::to_string(n) + ": " + html.substr(0, 20));
     }
   }
 }
